When another program's speech cuts one of the window's spoken phrases short, the rest of that phrase is simply lost, so somebody relying on Options > Audio can miss the part that mattered. If no screen reader is running and Audio is still on, the window should say the rest, beginning with the word that was cut off. This should happen at most once per phrase, and only when no newer phrase is waiting. Code listening to the window's voice should hear no interruption for a phrase that is continued, and should keep getting word positions counted in the whole phrase.

The constructor stores the platform's voice as it comes and connects to `Voice::Failed` and `Voice::LanguageUnavailable`. `Say` then sets a priority and calls `Speak`, and it remembers nothing about the phrase. The `Voice` interface also has an `Interrupted` signal, whose contract says that the words already heard came as `Word` and that saying the rest is up to the caller. Nothing takes on that duty for the window's phrases, so whatever was cut off stays unsaid.

Without a screen reader, phrases go out at `SpeechPriority::Message`. The documented priorities say that only Important speech interrupts a message, so the typical case is an urgent announcement from another program. With a screen reader, phrases go out at `SpeechPriority::Text` precisely so that they can be cut short. Continuing them there would make the window compete with the reader, so the new behaviour has to be limited to the case where no reader is running. It also has to respect Audio being switched off while a phrase is still being spoken.

The signals carry no phrase identifier, so I need the phrases in the order in which they were queued. `Finished` and `Interrupted` each end the first one, and `Word` belongs to the first one too. That bookkeeping depends on every `Speak` and `Purge` going through one place. I therefore wrap the voice in a small `Voice` subclass, `ResumingVoice`, which forwards every operation and keeps a deque of phrases. Doing the tracking in `SpokenFeedback` would need new members in the class and would miss anything spoken directly through its `voice()` accessor.

Which phrase to continue matters as much as continuing at all. `Speak` queues behind everything still waiting, so the rest of an older phrase would be heard after a newer one, and a stale result could follow the current one. I continue a phrase only when it is the sole entry in the deque. If two waiting phrases are both dropped, the first interruption removes the older one and the second finds the newer one alone, so the newer one is said. Each phrase is continued once, because a service that interrupts again and again would otherwise keep the window talking indefinitely.

Take the phrase " Clear results history ", which the window says when the history is cleared, and suppose that Audio is on and no screen reader is running. "Clear" starts at position 1, "results" at 7 and "history" at 15. If the interruption comes after `Word(15, 7)`, the present code does nothing and "history" is lost. With the wrapper, the inner voice receives a second `Speak` with "history ". If the phrase is dropped before any `Word`, the last word position is still 0 and the whole phrase is said again.

The inner voice counts the words of the continued text from 0, so in that example it reports "history" at position 0. A listener on the outer voice expects positions in the phrase that was originally spoken, so the wrapper adds the start offset and passes on 15. It passes `Interrupted` on only when it does not continue the phrase, because a listener that honours the contract would otherwise say the rest a second time.

`Purge` and `Failed` both end phrases without an `Interrupted` for each, so both clear the deque. Otherwise an old entry would stay at the front and later signals would be credited to the wrong phrase. `Speak` records the phrase before it forwards the text, so a voice that signals immediately still finds its entry. The inner voice is the last member, which means that it is destroyed first, while the deque and the predicate still exist.

The null voice stays null, so the existing `if (voice_)` check keeps its meaning. The predicate captures `this` and reads `screenReaderRunning_` only when an interruption arrives, which means that a probe installed later through `SetScreenReaderProbe` is respected. One consequence is that `voice()` now returns the wrapper and not the object that the platform made. Callers that use it as a plain `Voice` are probably unaffected, but any code that casts it to a concrete type still has to be checked.

Tests should use a fake voice that emits the signals by hand. They should pin down the continued text after a `Word`, the full repeat when no word began, and the silence after a second interruption. They should also cover a running screen reader, Audio switched off in the meantime, two queued phrases, and an interruption that arrives after `Purge`. One more check should listen on the outer voice for the shifted word position and for the absence of `Interrupted` when a phrase is continued.

@@ -5,17 +5,85 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <deque>
 
 #include "platform/UiLanguage.h"
 #include "platform/Voice.h"
 
 namespace ferrolin {
 
+namespace {
+
+// Says the rest of a phrase that another program's speech cut short. Only when no newer phrase
+// waits, as the rest would be heard after it, and once per phrase, so that it comes to an end.
+class ResumingVoice final : public Voice {
+public:
+    ResumingVoice(std::unique_ptr<Voice> inner, std::function<bool()> mayResume)
+        : mayResume_(std::move(mayResume)), inner_(std::move(inner)) {
+        connect(inner_.get(), &Voice::Word, this, [this](int position, int length) {
+            if (!phrases_.empty()) {
+                position += phrases_.front().start;  // listeners count in the whole phrase
+                phrases_.front().lastWord = position;
+            }
+            emit Word(position, length);
+        });
+        connect(inner_.get(), &Voice::Finished, this, [this] {
+            if (!phrases_.empty()) phrases_.pop_front();
+            emit Finished();
+        });
+        connect(inner_.get(), &Voice::Interrupted, this, [this] { ResumeOrDrop(); });
+        connect(inner_.get(), &Voice::Failed, this, [this](const QString& message) {
+            phrases_.clear();
+            emit Failed(message);
+        });
+        connect(inner_.get(), &Voice::LanguageUnavailable, this, &Voice::LanguageUnavailable);
+    }
+
+    void Speak(const QString& text) override {
+        phrases_.push_back(Phrase{text});
+        inner_->Speak(text);
+    }
+    void Purge() override {
+        phrases_.clear();
+        inner_->Purge();
+    }
+    void SetPriority(SpeechPriority priority) override { inner_->SetPriority(priority); }
+    void SetLanguage(const QString& language) override { inner_->SetLanguage(language); }
+
+private:
+    struct Phrase {
+        QString text;
+        int start = 0;     // where in `text` the inner voice was told to begin
+        int lastWord = 0;  // where in `text` the last word begun stands
+        bool resumed = false;
+    };
+
+    void ResumeOrDrop() {
+        if (phrases_.size() == 1 && !phrases_.front().resumed && mayResume_()) {
+            Phrase& phrase = phrases_.front();
+            phrase.start = phrase.lastWord;
+            phrase.resumed = true;
+            inner_->Speak(phrase.text.mid(phrase.start));
+            return;
+        }
+        if (!phrases_.empty()) phrases_.pop_front();
+        emit Interrupted();
+    }
+
+    std::function<bool()> mayResume_;
+    std::deque<Phrase> phrases_;  // not yet spoken to their end, oldest first
+    std::unique_ptr<Voice> inner_;  // last: goes first, while what its signals use still exists
+};
+
+}  // namespace
+
 SpokenFeedback::SpokenFeedback(QAction& audioItem, std::unique_ptr<Voice> voice, ReportError reportError,
                                QObject* parent)
     : QObject(parent),
       audioItem_(audioItem),
-      voice_(std::move(voice)),
+      voice_(voice ? std::make_unique<ResumingVoice>(std::move(voice),
+                                                     [this] { return IsOn() && !screenReaderRunning_(); })
+                   : nullptr),
       reportError_(std::move(reportError)),
       screenReaderRunning_([] { return QAccessible::isActive(); }) {
     if (voice_) {
@@ -45,7 +113,8 @@
         return;
     }
     // A screen reader's own speech must never wait behind the window's phrases: at Text
-    // priority its speech cuts them short, and a newer phrase replaces an older one.
+    // priority its speech cuts them short, and a newer phrase replaces an older one. What is cut
+    // short then stays unsaid; without a screen reader ResumingVoice says the rest.
     voice_->SetPriority(screenReaderRunning_() ? SpeechPriority::Text : SpeechPriority::Message);
     voice_->Speak(SpokenText("Speech", phrase));  // a failure comes back later through Voice::Failed
 }
